An exception thrown by one component's handler currently escapes the engine. If one Update throws, the remaining components miss theirs, and the sequences, rendering and deferred destroys of that frame are skipped. A failing quit handler likewise keeps later components from hearing about the quit.

Lifecycle, per-frame and application handlers that throw should be written to the error log, naming the handler and its object, while the engine carries on with the remaining work. A handler that fails every frame must not flood the log. A component whose Awake or Start fails should end up disabled, because its setup is incomplete.

The engine calls component handlers directly: `c->FixedUpdate()`, `c->Update()` and `c->LateUpdate()` in the frame passes, `c->Start()` in `runStarts`, `c->Awake()` and `c->OnEnable()` in `activate`, `c->OnDisable()` in `deactivate`, and `OnDestroy()` at two places in the destroy code. Nothing around these calls catches an exception, so whatever a handler throws unwinds through the engine's own bookkeeping.

Take three started components A, B and C in `behaviours_`, where B's Update throws `std::runtime_error("no target")`. Today A is updated, B throws, and the loop ends there. C gets no Update, `sequences_.ResumeReady()` is not reached, no LateUpdate runs, and the rest of the frame is lost too. If B throws again on the next frame, C is starved again, although it has nothing to do with the fault.

The fixed step has a further problem. `Time::BeginFixedStep()` runs before the FixedUpdate pass and `Time::EndFixedStep()` comes after it, so a throw between the two leaves the clock believing that a step is still in progress. The physics hook of that step is also skipped. Once the exception stops at the handler, both calls always pair up as far as component handlers are concerned.

Catching around `tick` in the application is not a substitute. By then the pass is already abandoned, and some calls have no safe catcher above them: `ConstructionScope` calls `endConstruction` from its destructor, which is implicitly noexcept, so an Awake that throws when a builder's batch is released terminates the process. The catch therefore has to sit directly around each handler call.

I put that in one file-local helper, `CallHandler`, which invokes the handler through `std::invoke` and answers whether it returned normally. `std::invoke` accepts both a member pointer such as `&Component::Awake` and the small lambdas that pass the focus or pause argument. A pointer to a virtual member still dispatches to the override, so the same function runs as before. It catches `std::exception` for its text and everything else with a generic text, because game code can throw any type.

The delicate case is a handler that destroys its own object immediately and then throws. After that the report must not read the component. For handlers that run rarely, `CallHandler` takes a `Ref<Component>` before the call and asks it afterwards. If the Ref reads empty, the log line mentions only the handler and the error text.

I do not want that Ref in the per-frame passes, since copying a shared pointer for every component on every pass costs something even when nothing fails. The passes already have a cheaper witness: `forget` nulls the slot in `behaviours_` when a component dies. So the passes hand over a lambda that reads `behaviours_[k]`, and it is evaluated only after a failure. On the normal path the try block should cost practically nothing.

The three passes repeat the same loop and the same condition, and guarding each copy separately would triple the subtle part. I fold them into a local `runPass` lambda in `tick`, which takes the handler's name and member pointer. It stays a lambda because it needs the private flags `started_` and `enabledCalled_`, which a free function could not read. The count is still taken before each pass, so components that join in mid-pass wait for the next one, and null slots are still skipped.

With that, the first example changes as follows. A, B and C all get their Update, one error is logged that names Update, B's class, B's object and "no target", and the frame goes on to the sequences, LateUpdate and rendering. On the next frame B's Update is called again, in case the cause was temporary, but no second line is written.

The log needs that restraint because a broken Update at 60 frames a second would otherwise write 60 lines a second per component. `reportedFailures` remembers, by instance id, which handlers have already been reported, and `forget` erases the entry when the component goes away. The price is that a later, different error from the same handler of the same component stays silent. I accept that, because the first failure is usually the one to fix, and a new instance reports afresh.

Awake and Start need more than a log line. A component that threw halfway through its setup may have unset fields, and letting Update run on them invites a worse fault than the exception itself. So after a failure I clear `enabled_` and call `deactivate`. With an ordinary failed Awake, `enabledCalled_` is still false, so `deactivate` does nothing and OnEnable is never called. With a failed Start, OnEnable has already run, so OnDisable is called to match it. Since `awoken_` is set before Awake, OnDestroy still comes at the end, which gives the component a chance to release what it did acquire.

A component switched off this way can be enabled again by game code. After a failed Start it does not get a second Start, because `started_` is set before the call. I leave a failed OnEnable alone: the component stays enabled and is still queued for its Start, exactly as if the handler had returned. In the destroy code a failed OnDisable or OnDestroy is only logged, because the component is going away in any case and the point is that the remaining cleanup happens.

`ForEachActive` gets the handler's name as an extra parameter and uses the same helper. This matters most for OnApplicationQuit, which the application sends on its way out and where components probably save their state. System hooks remain outside this containment: a failure in rendering or physics is not one component's fault, and the application should still hear of it. Code that relied on an exception from Awake coming back out of AddComponent would notice the difference, but that is part of what is asked for.

Tests should pin down that a neighbour of a throwing component still gets Update and LateUpdate in the same frame, that several frames of the same failure give exactly one error entry in a `LogCapture`, and that `Time::inFixedStep()` is false after a FixedUpdate failure. They should also check that a failed Awake leaves the component disabled without OnEnable or Start, that a failed Start is followed by one OnDisable and no Update, that a throwing OnDestroy does not stop its siblings' OnDestroy, and that a handler which calls `DestroyImmediate` on its own object and then throws is logged without trouble.

@@ -4,7 +4,9 @@
  * work: destroys, scene activation and list compaction. Components enter through onComponentAdded,
  * are woken by activate, wait in pendingStart_ for runStarts, and leave through forget. Handlers
  * may create or destroy components in mid-pass, so the passes walk by index or over Refs, and
- * forget nulls slots in behaviours_ and pendingStart_ instead of erasing them.
+ * forget nulls slots in behaviours_ and pendingStart_ instead of erasing them. Every component
+ * handler called from here goes through CallHandler, which logs what the handler throws, so one
+ * faulty component does not cost the others their turn or the frame its remaining work.
  */
 #include "engine/core/Engine.hpp"
 
@@ -13,6 +15,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace dv {
 
@@ -20,6 +29,48 @@
 // A load reports progress over this many frames before it can activate.
 constexpr int kAsyncLoadFrames = 3;
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
+
+// The handlers whose failure is already in the log, by the instance id of their component. A broken
+// Update fails on every frame, and its first line says as much as the thousands that would follow.
+// forget drops the entry together with the component.
+std::unordered_map<std::uint64_t, std::set<std::string_view>> reportedFailures;
+
+// `c` is null when the component did not survive its own handler; then only the handler and the
+// error can be named.
+void ReportFailure(const char* handler, const Component* c, const std::string& what) {
+    const std::string prefix = "Exception in " + std::string(handler) + " of ";
+    if (!c) {
+        Log::Error(prefix + "a component destroyed meanwhile: " + what);
+        return;
+    }
+    if (!reportedFailures[c->instanceId()].insert(handler).second) return;
+    Log::Error(prefix + c->componentType()->info().name() + " on '" + c->gameObject().name() +
+               "': " + what);
+}
+
+// Calls a handler of `c` and keeps what it throws from unwinding the engine. Answers whether the
+// handler returned normally. The handler may have destroyed its component before it threw, so the
+// report does not trust `c`: it asks `survivor`, which answers the component or null and is called
+// only after a failure.
+template <class Handler, class Survivor>
+bool CallHandler(const char* name, Component& c, Handler&& handler, Survivor&& survivor) {
+    try {
+        std::invoke(handler, c);
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure(name, survivor(), e.what());
+    } catch (...) {
+        ReportFailure(name, survivor(), "an exception of unknown type");
+    }
+    return false;
+}
+
+// The same for handlers that run rarely enough to afford a Ref for each call.
+template <class Handler>
+bool CallHandler(const char* name, Component& c, Handler&& handler) {
+    Ref<Component> alive(&c);
+    return CallHandler(name, c, handler, [&] { return alive.get(); });
+}
 }  // namespace
 
 Engine::Engine()
@@ -78,16 +129,23 @@
     forEachSystem([&](EngineSystem& system) { system.onInput(events); });
 
     runStarts();
-    for (int i = 0; i < steps; ++i) {
-        Time::BeginFixedStep();
+    // Calls one per-frame handler on every running component of the update list.
+    auto runPass = [this](const char* name, void (Component::*handler)()) {
         // The count is fixed before the pass, so components that join during it wait for the next
         // one. Indexing stays valid when the vector grows, and a component destroyed in mid-pass
         // leaves a null that the check below skips.
-        std::size_t count = behaviours_.size();
+        const std::size_t count = behaviours_.size();
         for (std::size_t k = 0; k < count; ++k) {
             Component* c = behaviours_[k];
-            if (c && c->started_ && c->enabledCalled_ && !c->isPendingDestroy()) c->FixedUpdate();
-        }
+            if (!c || !c->started_ || !c->enabledCalled_ || c->isPendingDestroy()) continue;
+            // forget nulls the slot of a component that dies in its own handler, so the slot tells
+            // after a failure whether the component can still be read. That saves a Ref per call.
+            CallHandler(name, *c, handler, [&] { return behaviours_[k]; });
+        }
+    };
+    for (int i = 0; i < steps; ++i) {
+        Time::BeginFixedStep();
+        runPass("FixedUpdate", &Component::FixedUpdate);
         forEachSystem([&](EngineSystem& system) { system.onFixedStep(Time::kFixedDeltaTime); });
         Time::EndFixedStep();
         // A step can ask for a frame to be shown before the next step. With 3 steps due and the
@@ -103,18 +161,10 @@
     // Runs again for components that the fixed steps created or enabled, so that their Start comes
     // before their first Update.
     runStarts();
-    std::size_t count = behaviours_.size();
-    for (std::size_t k = 0; k < count; ++k) {
-        Component* c = behaviours_[k];
-        if (c && c->started_ && c->enabledCalled_ && !c->isPendingDestroy()) c->Update();
-    }
+    runPass("Update", &Component::Update);
     sequences_.ResumeReady();
     forEachSystem([&](EngineSystem& system) { system.onAfterSequences(); });
-    count = behaviours_.size();
-    for (std::size_t k = 0; k < count; ++k) {
-        Component* c = behaviours_[k];
-        if (c && c->started_ && c->enabledCalled_ && !c->isPendingDestroy()) c->LateUpdate();
-    }
+    runPass("LateUpdate", &Component::LateUpdate);
     forEachSystem([&](EngineSystem& system) { system.onRender(); });
 
     for (auto it = delayedDestroys_.begin(); it != delayedDestroys_.end();) {
@@ -150,7 +200,7 @@
 }
 
 template <class F>
-static void ForEachActive(std::vector<Component*>& list, F&& f) {
+static void ForEachActive(std::vector<Component*>& list, const char* name, F&& f) {
     // A handler may create components; they join after this pass.
     std::vector<Ref<Component>> targets;
     targets.reserve(list.size());
@@ -161,21 +211,26 @@
     // again just before its call.
     for (auto& ref : targets) {
         Component* c = ref.get();
-        if (c && c->isActiveAndEnabled() && !c->isPendingDestroy()) f(*c);
+        if (!c || !c->isActiveAndEnabled() || c->isPendingDestroy()) continue;
+        // A failure stays with its component: the others must still hear that the app is about to
+        // quit, for instance.
+        CallHandler(name, *c, f);
     }
 }
 
 // Walks the update list only, which is why HearsUpdates counts the application handlers as well.
 void Engine::sendApplicationFocus(bool hasFocus) {
-    ForEachActive(behaviours_, [&](Component& c) { c.OnApplicationFocus(hasFocus); });
+    ForEachActive(behaviours_, "OnApplicationFocus",
+                  [&](Component& c) { c.OnApplicationFocus(hasFocus); });
 }
 
 void Engine::sendApplicationPause(bool pauseStatus) {
-    ForEachActive(behaviours_, [&](Component& c) { c.OnApplicationPause(pauseStatus); });
+    ForEachActive(behaviours_, "OnApplicationPause",
+                  [&](Component& c) { c.OnApplicationPause(pauseStatus); });
 }
 
 void Engine::sendApplicationQuit() {
-    ForEachActive(behaviours_, [&](Component& c) { c.OnApplicationQuit(); });
+    ForEachActive(behaviours_, "OnApplicationQuit", &Component::OnApplicationQuit);
 }
 
 void Engine::runStarts() {
@@ -188,7 +243,13 @@
         // Set before the call, so disabling and enabling the component inside Start does not queue
         // it a second time.
         c->started_ = true;
-        c->Start();
+        // A component whose Start failed is switched off, as after a failed Awake, so that Update
+        // does not run on a half-made state. forget has nulled the slot if the component died in
+        // its Start.
+        if (!CallHandler("Start", *c, &Component::Start) && pendingStart_[i] == c) {
+            c->enabled_ = false;
+            deactivate(c);
+        }
     }
     pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(),
                                        [](Component* c) { return !c || c->started_; }),
@@ -243,7 +304,13 @@
             c->behaviourIndex_ = behaviours_.size();
             behaviours_.push_back(c);
         }
-        c->Awake();
+        // A component whose Awake failed is switched off, so its OnEnable, Start and updates do not
+        // run on a half-made state; enabling it again is up to the game. deactivate matters only
+        // when a nested call from Awake has already brought OnEnable.
+        if (!CallHandler("Awake", *c, &Component::Awake) && alive) {
+            c->enabled_ = false;
+            deactivate(c);
+        }
         if (!alive || c->isPendingDestroy()) return;
     }
     // Tested afresh because Awake may have disabled the component, deactivated its object, or
@@ -252,7 +319,8 @@
         // Set before the handler, so that disabling the component inside OnEnable still gets its
         // matching OnDisable.
         c->enabledCalled_ = true;
-        c->OnEnable();
+        // A failed OnEnable is only logged: the component stays enabled and its Start follows.
+        CallHandler("OnEnable", *c, &Component::OnEnable);
         if (!alive) return;
         // A component disabled and enabled again before its first Start is still queued, and the
         // search keeps it from being listed twice.
@@ -268,7 +336,9 @@
     if (!c->enabledCalled_) return;
     c->enabledCalled_ = false;
     c->StopAllSequences();
-    c->OnDisable();
+    // Contained like every handler, so that a failure cannot interrupt the destruction of an object
+    // halfway through its components.
+    CallHandler("OnDisable", *c, &Component::OnDisable);
 }
 
 // ---------------------------------------------------------------- destroy
@@ -341,6 +411,8 @@
         c->registered_ = false;
         --liveComponents_;
     }
+    // Instance ids are never reused, so an entry left behind would only take up memory.
+    reportedFailures.erase(c->instanceId());
     // A component that never joined the update list has the largest size_t as its index and fails
     // the first test.
     if (c->behaviourIndex_ < behaviours_.size() && behaviours_[c->behaviourIndex_] == c) {
@@ -357,7 +429,7 @@
 
 void Engine::destroyComponentNow(Component* c) {
     deactivate(c);
-    if (c->awoken_) c->OnDestroy();
+    if (c->awoken_) CallHandler("OnDestroy", *c, &Component::OnDestroy);
     // Stops again what OnDisable or OnDestroy may have started after deactivate stopped the
     // sequences.
     c->StopAllSequences();
@@ -390,7 +462,9 @@
         // A handler may have shortened the component list, so the index is checked against the
         // current size.
         if (i >= comps.size()) continue;
-        if (comps[i]->awoken_) comps[i]->OnDestroy();
+        // A failure here must not keep the siblings from their OnDestroy or the object from being
+        // released below.
+        if (comps[i]->awoken_) CallHandler("OnDestroy", *comps[i], &Component::OnDestroy);
     }
     for (auto& c : comps) {
         c->StopAllSequences();
